When a selection in a scrolled text box is cut, pasted over or typed over, the view stays scrolled as if the removed text were still there, so the box can look empty while it still holds text. It should scroll back as Backspace and Delete already do.

deleteSelection erases the selected bytes, moves the cursor to the old start and clears the selection, but it leaves scroll alone. The compensation lives in two of its callers instead: backspace and deleteForward each save selectionLength beforehand and call dropScroll afterwards. The other editing paths that remove a selection are cut, paste and typeText, which replaces the selection with the first accepted character. They probably call deleteSelection directly, so they miss that step.

Take a text of 40 characters with scroll 25 and the last 20 characters selected. Today backspace leaves 20 characters, cursor 20 and scroll 5, so 15 characters stay in view before the cursor. A plain deleteSelection on the same state leaves cursor 20 and scroll 25, which is past the end of the text. The box's update probably pulls scroll back to the cursor, but at 20 there is still nothing to show, although 20 characters remain. If deleteSelection drops the scroll itself, it also ends at 5.

I could repeat the save-and-drop pair in each remaining caller, but that is the duplication that allowed them to diverge. Putting dropScroll inside deleteSelection ties the scroll to the removal, and backspace and deleteForward then need only their single-character case. The call has to come before selectionLength is zeroed, and after the early return, so that a call without a selection still changes nothing. Anything that calls deleteSelection directly will now see scroll change too, which is the intent.

The results of backspace and deleteForward stay the same: the same amount is dropped once, and deleting the single character after the cursor still leaves scroll untouched. Scroll is never taken below 0, so the same selection with scroll 8 gives 0. Tests should pin scroll 5 for the example through deleteSelection, typeText and paste, check that backspace does not drop it twice, and check that an empty selection leaves scroll as it was.

@@ -105,9 +105,12 @@
 bool deleteSelection(TextEdit& edit)
 {
     // Returns false and changes nothing without a selection. Otherwise the cursor lands on the old
-    // start, clamped to the shortened text.
+    // start, clamped to the shortened text, and the scroll drops by the number of characters
+    // selected. Example: 40 characters, scroll 25, the last 20 selected: cursor 20, scroll 5.
     if (edit.selectionLength == 0)
         return false;
+    // Before selectionLength is zeroed below.
+    dropScroll(edit, edit.selectionLength);
     if (edit.selectionStart < edit.text.size())
         edit.text.erase(edit.selectionStart, edit.selectionLength);
     edit.cursor = static_cast<int32_t>(std::min<uint64_t>(edit.selectionStart, edit.text.size()));
@@ -117,12 +120,8 @@
 
 void backspace(TextEdit& edit)
 {
-    // Read before deleteSelection zeroes it, so the scroll drops by the number of characters
-    // removed.
-    const uint64_t selected = edit.selectionLength;
-    if (deleteSelection(edit)) {
-        dropScroll(edit, selected);
-    } else if (edit.cursor > 0) {
+    // deleteSelection drops the scroll itself; only the single character is left to do here.
+    if (!deleteSelection(edit) && edit.cursor > 0) {
         edit.text.erase(static_cast<size_t>(edit.cursor - 1), 1);
         --edit.cursor;
         dropScroll(edit, 1);
@@ -133,10 +132,7 @@
 {
     // Removing the character after the cursor leaves the scrolled-off part unchanged, so the
     // scroll is untouched.
-    const uint64_t selected = edit.selectionLength;
-    if (deleteSelection(edit))
-        dropScroll(edit, selected);
-    else if (static_cast<size_t>(edit.cursor) < edit.text.size())
+    if (!deleteSelection(edit) && static_cast<size_t>(edit.cursor) < edit.text.size())
         edit.text.erase(static_cast<size_t>(edit.cursor), 1);
 }
 
